`drawAbove` treats a page far too coarsely once one of its content streams cannot be looked through. Surplus `Q` operators in the page's other streams, whose balance is known, are then left in place. They undo what the page has set up and use up the states saved in reserve, so some renderers may not show what is drawn above.

Surplus restores in front of the first such stream should be blanked as on any other page. Those behind it should be covered by additional saved states. A stream that cannot be decoded again for blanking should fall back to the reserve instead of failing the call.

`closed` builds the contents array for a page that gets something drawn above it. It starts by asking whether `balanceOf` has an answer for every stream, and the result, `areKnown`, decides everything after that. If all balances are known, a stream that restores more states than are open is replaced by its `mended` version. If a single balance is missing, the condition `balance.restored <= open || !areKnown` leaves every stream as it is, and the page relies on the `reserve` of 12 saved states instead.

That single flag discards information. Suppose a page has an ordinary first stream and a second one that cannot be decoded. The first stream's balance is known exactly, and so is the number of states open when it begins, because nothing unknown precedes it. Its surplus `Q` operators could be blanked just as on a fully known page, yet they are kept because of a stream that comes later.

Keeping them has two costs. The reserve is saved at the very start of the page, so a surplus `Q` that would otherwise be passed over now pops a reserve state and takes the graphics state back to where the page began. Any transformation the first stream had set up outside its own `q` is lost for the second stream. The surplus also eats into a reserve that is meant for the stream nobody can look through.

Numbers show the second cost. Take a first stream that restores 7 states it never saved, followed by an unreadable stream that happens to be balanced. Today the page saves 1 + 12 = 13 states, and the first stream takes 7 of them, leaving 6. The running count `open` stays at 0, because it never goes below zero, so `restoring` is asked for 1 + 6 = 7 states. That is one more than remain, and it happens just before the drawing. The comment on `reserve` says that some renderers draw nothing more after that.

The first part of the remedy is to decide stream by stream. I walk through the streams with a small `OpenStates` record: whether everything so far is known, how many states are open, and how many restores have no known save. While everything is known, a surplus is mended against the exact open count. In the example the first stream loses its 7 surplus operators, all 13 states survive, 7 are restored before the drawing and the remaining 6 behind it, so the stack ends at zero.

Streams behind the first unreadable one need a different answer. If such a stream restores 8 states beyond what is known to be open, the unreadable stream may have saved those 8, or nobody may have. Blanking them would break the page in the first case, so they must stay. Today the second case leaves 13 − 8 = 5 states, and restoring 7 underflows again.

For those I add the surplus to the states saved up front. With 8 unaccounted restores the page saves 1 + 12 + 8 = 21 states. If nobody saved the 8, then 13 remain, 7 are restored before the drawing and 6 behind it, which comes out even. If the unreadable stream did save them, 21 remain and restoring 7 leaves 14. The last state popped is still one saved at the page's start, so the drawing finds the right graphics state, and 8 states are merely left open at the end of the page. The number restored in front of the drawing does not have to change in either case.

I considered moving the reserve to just in front of the first unreadable stream, so that its own surplus would undo less. That does not work with this layout. A `q` in an earlier stream may be closed by a `Q` in the unreadable one, and a reserve between them would intercept it. The states popped before the drawing would also bring back the middle of the page instead of its beginning. The reserve therefore stays at the front.

Mending now also happens on pages where some data could not be decoded, and that raises a new risk. `mended` decodes the stream a second time through `budget_`, and I have to assume this can probably be refused on a page that has already used up its allowance. Today such a page never reaches `mended`, so a naive version could turn a call that succeeds into one that fails.

So `mended` gives a null reference when the data cannot be decoded again, and `closed` then treats the stream like one behind an unreadable one: it stays, its surplus is added to the saved states, and the following streams are no longer counted as known. This also applies to a page whose streams were all looked through successfully, where a failed second decoding currently propagates out of `drawAbove`. The distinction in `lookedThrough` has to hold here too: `SourceNotRead` is a real failure and must still be thrown. Both places now need the same rule, so I put it into one helper, `whereUnderstood`, instead of repeating the catch block.

The additional saves need a stream of their own, whose length depends on the page. `saving_` holds the fixed 12 and stays as it is. For the remainder I can use `drawing`, which already keeps one stream per operator text, so pages that need the same number of extra states share it. Its comment speaks only of letterheads and has to be widened. Inside `closed` the parameter of the same name hides that function, hence the explicit `this->`. I cap the extra count at `mostOpen`, so that a damaged stream full of `Q` operators cannot make us write an equally long run of `q`.

The order in which objects are added deserves some care, because it determines their numbers. `opening_` is still made before any mended stream, and the saving streams come before the restoring one. On a fully known page the sequence is therefore the same as today. On a page whose only stream is unreadable, nothing is mended and nothing is unaccounted for, so it gets the same array as now: opening, saving, the stream, 7 restores, the drawing, 6 restores.

Form flattening and letterheads both go through `drawAbove`, and neither has to change. What they can notice is that some pages with partly unreadable contents now refer to a mended copy or to one more stream of `q` operators, and that a refused second decoding no longer fails the operation.

Tests should pin down the two mixed cases with a stream stored by a filter that is not understood. With 7 surplus restores in front of it, the first stream should be replaced by a blanked copy and the number of saved states should stay at 13. With 8 behind it, that stream should keep its reference and the page should save 21 states. A `Q` behind the unreadable stream that closes a `q` known to be open should add no extra saves. A fully known page and a page with a single unreadable stream should give the same contents as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Libraries::Files::PDF::Tools {
@@ -20,6 +21,23 @@
 /// that nobody saved.
 constexpr std::uint64_t reserve = 12;
 
+/// The graphics states that are open between the streams of a page.
+struct OpenStates {
+    bool areKnown = true;      ///< whether the streams so far leave just these open
+    std::uint64_t open = 0;    ///< as far as is known
+    std::uint64_t unsaved = 0; ///< restored where nobody is known to have saved them
+
+    /// How many states a stream restores here beyond those that are open.
+    [[nodiscard]] std::uint64_t surplusOf(const StateBalance& balance) const noexcept {
+        return balance.restored - std::min(balance.restored, open);
+    }
+
+    /// Goes on behind a stream.
+    void pass(const StateBalance& balance) noexcept {
+        open = open - std::min(open, balance.restored) + balance.saved;
+    }
+};
+
 bool isStream(const Ref<Object>& object) noexcept {
     return object && object->valueType() == Value::Type::Stream;
 }
@@ -29,6 +47,18 @@
     for (std::uint64_t time = 0; time < times; ++time)
         all += text;
     return all;
+}
+
+/// What a step gives that decodes data. Data that is not understood, or takes too much, gives
+/// nothing; a source that cannot be read is a failure.
+template <class Step>
+std::optional<std::invoke_result_t<Step&>> whereUnderstood(Step step) {
+    try {
+        return step();
+    } catch (const FailedStep& failed) {
+        if (failed.code == SourceNotRead) throw;
+        return std::nullopt;
+    }
 }
 
 std::string_view textOf(const Host::MemoryStripe& stripe) noexcept {
@@ -74,7 +104,7 @@
     changes_.set(page, "Contents", newArray(contents));
 }
 
-/// Pages with a letterhead share what draws it.
+/// Pages share equal operators: what draws a letterhead, and what saves as many states more.
 Ref<ObjectRef> PageContents::drawing(const std::string& operators) {
     Ref<ObjectRef>& drawing = drawings_[operators];
     if (!drawing) drawing = added(operators);
@@ -83,25 +113,38 @@
 
 std::vector<Ref<Value>> PageContents::closed(const std::vector<Ref<Object>>& streams,
                                              const Ref<Value>& drawing) {
-    const bool areKnown = std::ranges::all_of(
-        streams, [this](const Ref<Object>& stream) { return balanceOf(stream).has_value(); });
+    OpenStates states;
+    std::vector<Ref<Value>> drawn;
     if (!opening_) opening_ = added("q\n");
+    for (const Ref<Object>& object : streams) {
+        const std::optional<StateBalance>& balance = balanceOf(object);
+        Ref<ObjectRef> content;
+        if (states.areKnown && balance) {
+            const bool stays = states.surplusOf(*balance) == 0;
+            content = stays ? newReference(object) : mended(object, states.open);
+        }
+        if (!content) {
+            // It stays as it is: what it restores may have been saved where nobody can look.
+            content = newReference(object);
+            states.areKnown = false;
+            if (balance) states.unsaved += states.surplusOf(*balance);
+        }
+        if (balance) states.pass(*balance);
+        drawn.emplace_back(std::move(content));
+    }
     std::vector<Ref<Value>> contents = {opening_};
-    if (!areKnown) {
+    if (!states.areKnown) {
         if (!saving_) saving_ = added(repeated("q\n", reserve));
         contents.emplace_back(saving_);
+        // So that the reserve is left whole for what cannot be looked through.
+        const std::uint64_t more = std::min(states.unsaved, mostOpen);
+        if (more > 0) contents.emplace_back(this->drawing(repeated("q\n", more)));
     }
-    std::uint64_t open = 0;
-    for (const Ref<Object>& object : streams) {
-        const StateBalance balance = balanceOf(object).value_or(StateBalance());
-        const bool stays = balance.restored <= open || !areKnown;
-        contents.emplace_back(stays ? newReference(object) : mended(object, open));
-        open = open - std::min(open, balance.restored) + balance.saved;
-    }
-    open += areKnown ? 1 : 1 + reserve / 2; // what the first stream saves too
-    contents.emplace_back(restoring(open));
+    contents.insert(contents.end(), drawn.begin(), drawn.end());
+    const std::uint64_t spare = states.areKnown ? 0 : reserve / 2;
+    contents.emplace_back(restoring(states.open + 1 + spare)); // what the first stream saves too
     contents.emplace_back(drawing);
-    if (!areKnown) contents.emplace_back(restoring(reserve / 2));
+    if (spare > 0) contents.emplace_back(restoring(spare));
     return contents;
 }
 
@@ -112,21 +155,20 @@
 }
 
 std::optional<StateBalance> PageContents::lookedThrough(const Ref<Object>& object) {
-    try {
+    return whereUnderstood([&] {
         return stateBalanceOf(textOf(*budget_.decoded(changes_.document(), object)));
-    } catch (const FailedStep& step) {
-        // Data that is not understood is passed over; a source that cannot be read is a failure.
-        if (step.code == SourceNotRead) throw;
-        return std::nullopt;
-    }
+    });
 }
 
 Ref<ObjectRef> PageContents::mended(const Ref<Object>& object, std::uint64_t open) {
     Ref<ObjectRef>& mended = mended_[{object->id(), open}];
     if (mended) return mended;
-    std::string content(textOf(*budget_.decoded(changes_.document(), object)));
-    dropSurplus(content, open);
-    mended = added(content);
+    auto content = whereUnderstood([&] {
+        return std::string(textOf(*budget_.decoded(changes_.document(), object)));
+    });
+    if (!content) return nullptr; // it was decoded before, but is not once more
+    dropSurplus(*content, open);
+    mended = added(*content);
     return mended;
 }
 
